The directory search tests barely look past the first record of a search. The record fields that the library keeps for itself are checked after one FindFirstFileA call, and no test runs one search while another is under way, although walking a directory tree does exactly that. Extend the tests to check the fields of each record that a wildcard search reports, a search run inside another, and a table slot reused after a search was given up part-way. The check for last error 18 at the end of a search should also not be satisfied by an older value.

Search is the helper that turns a whole directory search into a sorted list of names. It looks at the attributes and the low half of the size, renders each entry as a bare name, a name with a slash, or a name with a question mark, and drops the rest of the record. A test that calls it gets only strings back, so whatever else FindNextFileA writes into the record goes unexamined.

The fields beyond the name matter here. The find-data record ends in two fields of the library's own, cPattern and cDirectory, which carry the search from FindFirstFileA to each FindNextFileA call. The present check of them, against "b.*" and the spool directory, reads a single record. If FindNextFileA damaged cDirectory on the second entry, or left the previous entry's write time in place, that check would not notice.

The second gap is overlap. Walking a tree means opening a search on a subdirectory while the parent's search is still open, and the parent must then continue from where it was. Each search has its own slot and its own record, so this should work, but it deserves a test, because mixing up two open searches is a typical fault of a handle table.

The third point lies inside Search itself. At the end it expects GetLastError to return 18, but nothing resets the last error before the final FindNextFileA call. Suppose one Search has just finished and left 18 behind, and the next one lists "b.msg". If the library returned FALSE at the end of that second search without setting any error, GetLastError would still return the old 18 and the expectation would hold. With the last error set to 0 before each FindNextFileA call, the same fault gives 0 and the expectation fails.

That weakness grows once searches nest, because an inner search ends by setting 18 just before the outer one moves on. So the reset has to come after anything the test does with an entry and before the loop advances. Placing SetLastError(0) as the last statement of the loop body gives that order for plain and nested searches alike.

To let a test look at the records, I give Search an optional second parameter, a std::function named each, which receives every record while the search is still open. The alternative is to return the records instead of the names, but that would change every present caller and would still not let a test act between two entries. With a parameter that defaults to empty, existing calls keep their form and their result. The record is passed by const reference, because the library expects the same record back unchanged on the next call.

For the record test I search "*.msg" in the spool, which reports four entries: ".hidden.msg", "A.MSG", "b.msg" and the directory "d.msg". For each one I join cDirectory and cFileName, call stat on the result, and compare the converted modification time with ftLastWriteTime. For "b.msg" the joined path is the spool directory followed by "/b.msg". I also expect cPattern to be "*.msg", cDirectory to be the spool with its slash, and the alternate name to be empty. I choose "*.msg" rather than "*" so that ".." stays out, since its modification time belongs to a directory outside the spool. For the plain path "b.msg" I expect an empty cPattern, which is what the record's declaration promises for a search without wildcards. I do not assert cDirectory there, because the declaration also allows it to be empty.

The nested test needs a subdirectory with something in it, so the spool puts "e.txt" and "inner.msg" inside "d.msg". A directory is reported with size 0 whatever it holds, and the search does not descend by itself, so the lists expected for the spool stay as they are. The outer search uses "*", and for each directory whose name does not begin with a dot it runs a complete inner search. Skipping "." and ".." matters, because the first leads back to the same directory and the second leads out of the spool.

For that walk I expect the outer list to hold its usual eight names, with "d.msg/" and "empty/" last. The inner results, prefixed with their directory, are "d.msg/../", "d.msg/./", "d.msg/e.txt", "d.msg/inner.msg", "empty/../" and "empty/./". I sort them after collecting, because the order in which the outer search meets the two directories depends on the file system. A second part repeats the idea within one directory: each of the four "*.msg" entries is met by a full "*.txt" search that must return just "c.txt". Shared position between two searches of the same directory would show up there.

In the table test, a slot is already closed and opened again with the same handle value, but the handle value alone does not show that the new search starts from the beginning. I advance that search by one entry, close it, and run Search on the same pattern. With two slots and the second still in use, Search must take the freed slot, and it has to report all four names. While it runs, an attempt to open another search at each entry must fail, so the count of refusals is 4. This also pins down that a search holds its slot while entries are still being reported.

The record passed to that extra FindNextFileA call must come from a successful search, because a failed FindFirstFileA gives no promise about its contents. I therefore place the new steps after the reopening, which fills the record afresh. When they are done I open the slot once more, so FreeAllFindFiles still meets two live searches as it does today.

Test order matters as well. The table test replaces the table set up at start-up and releases it at the end, so a later test in the same process would have no table to search with. The nested test goes before it, and needs two slots at once, which the start-up table must already provide since the bad-handle test keeps its live search open beside another one. Finally, the comment at the top names the areas covered, so it should mention the record contents and the nested search too.

@@ -1,5 +1,6 @@
-// Directory search: what a pattern reports (never the registry's files), the one-entry form, the
-// failures and their last errors, handles that name no search, the table's size and release.
+// Directory search: what a pattern reports (never the registry's files), what each record holds, the
+// one-entry form, the failures and their last errors, handles that name no search, a search inside
+// a search, the table's size and release.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,14 +26,18 @@
         // ".key", ".ab.reg" and ".AB.REG" are the entries that no pattern below may ever report.
         for (const char* name : {"A.MSG", "b.msg", "c.txt", ".hidden.msg", ".key", ".ab.reg", ".AB.REG"})
             std::ofstream(d + "/" + name) << "hello";
+        // Two files inside "d.msg" give a search within a search something of its own to report.
+        for (const char* name : {"e.txt", "inner.msg"}) std::ofstream(d + "/d.msg/" + name) << "hello";
         return d;
     }();
     return dir;
 }
 
 // Every entry a search reports, sorted: directories (size 0) end in '/', 5-byte files are bare.
-// The last error after the end must be 18.
-std::vector<std::string> Search(const std::string& path) {
+// The last error after the end must be 18. `each`, if given, gets every record as it is reported,
+// while the search is still open, and may run searches of its own.
+std::vector<std::string> Search(const std::string& path,
+                                const std::function<void(const WIN32_FIND_DATAA&)>& each = {}) {
     WIN32_FIND_DATAA r;
     std::vector<std::string> names;
     HANDLE h = FindFirstFileA(path.c_str(), &r);
@@ -41,6 +46,9 @@
         // 0x80, gets a trailing "?" so the list comparison fails.
         const bool dir = r.dwFileAttributes == 0x10 && r.nFileSizeLow == 0, file = r.nFileSizeLow == 5;
         names.push_back(r.cFileName + std::string(dir ? "/" : file && r.dwFileAttributes == 0x80 ? "" : "?"));
+        if (each) each(r);
+        // Cleared last, so that an 18 left by an earlier or an inner search cannot pass for this one's.
+        SetLastError(0);
     }
     // A handle that was opened must end with ERROR_NO_MORE_FILES (18) and must close cleanly.
     EXPECT_TRUE(h == INVALID_HANDLE_VALUE || (GetLastError() == 18 && FindClose(h))) << path;
@@ -70,6 +78,25 @@
     // cPattern keeps only the last component, while cDirectory keeps the directory with its
     // trailing slash.
     EXPECT_TRUE(!strcmp(record.cPattern, "b.*") && record.cDirectory == Spool() + "/");
+}
+
+TEST(FindFiles, EveryRecordDescribesItsEntryAndCarriesTheSearch) {
+    const auto names = Search(Spool() + "/*.msg", [](const WIN32_FIND_DATAA& r) {
+        // Directory and name together lead to the entry, in the later records as in the first.
+        const std::string entry = std::string(r.cDirectory) + r.cFileName;
+        struct stat st;
+        FILETIME written;
+        ASSERT_EQ(stat(entry.c_str(), &st), 0) << entry;
+        ConvertFileTime(&written, st.st_mtime);
+        EXPECT_EQ(memcmp(&written, &r.ftLastWriteTime, sizeof written), 0) << entry;
+        EXPECT_EQ(std::string(r.cDirectory), Spool() + "/") << entry;
+        EXPECT_STREQ(r.cPattern, "*.msg") << entry;
+        EXPECT_STREQ(r.cAlternateFileName, "") << entry;
+    });
+    EXPECT_EQ(names.size(), 4u);
+    // A path without wildcards leaves the pattern empty.
+    const auto one = Search(Spool() + "/b.msg", [](const WIN32_FIND_DATAA& r) { EXPECT_STREQ(r.cPattern, ""); });
+    EXPECT_EQ(one.size(), 1u);
 }
 
 TEST(FindFiles, FailuresSetTheirLastErrorsOrLeaveItAlone) {
@@ -109,6 +136,27 @@
     EXPECT_TRUE(FindClose(live));
 }
 
+TEST(FindFiles, ASearchInsideASearchDisturbsNeither) {
+    using Names = std::vector<std::string>;
+    Names below;
+    const Names above = Search(Spool() + "/*", [&](const WIN32_FIND_DATAA& r) {
+        // "." and ".." are directories too, but lead back to the spool or out of it.
+        if (r.dwFileAttributes != 0x10 || r.cFileName[0] == '.') return;
+        const std::string name = r.cFileName;
+        for (const std::string& found : Search(Spool() + "/" + name + "/*")) below.push_back(name + "/" + found);
+    });
+    EXPECT_EQ(above, (Names{"../", "./", ".hidden.msg", "A.MSG", "b.msg", "c.txt", "d.msg/", "empty/"}));
+    std::sort(below.begin(), below.end());
+    EXPECT_EQ(below, (Names{"d.msg/../", "d.msg/./", "d.msg/e.txt", "d.msg/inner.msg", "empty/../", "empty/./"}));
+    // Two searches of one directory keep separate places: each outer entry meets a whole inner search.
+    int whole = 0;
+    const Names outer = Search(Spool() + "/*.msg", [&](const WIN32_FIND_DATAA&) {
+        whole += Search(Spool() + "/*.txt") == Names{"c.txt"};
+    });
+    EXPECT_EQ(outer, (Names{".hidden.msg", "A.MSG", "b.msg", "d.msg/"}));
+    EXPECT_EQ(whole, 4);
+}
+
 TEST(FindFiles, TableHoldsAsManySearchesAsItWasGivenAndIsReleasedTwiceSafely) {
     // Freeing twice with no table in between must not fail.
     FreeAllFindFiles(), FreeAllFindFiles();
@@ -124,6 +172,18 @@
     EXPECT_TRUE(FindFirstFileA(path.c_str(), &record) == INVALID_HANDLE_VALUE && GetLastError() == 1234);
     // The freed slot is reused, so the new search gets the same handle value.
     EXPECT_TRUE(FindClose(first) && FindFirstFileA(path.c_str(), &record) == first);
+    // A search given up part-way leaves nothing to the next one in its slot, which reports the whole
+    // list and keeps the table full at each of its entries.
+    EXPECT_TRUE(FindNextFileA(first, &record) && FindClose(first));
+    int refused = 0;
+    const auto names = Search(path, [&](const WIN32_FIND_DATAA&) {
+        WIN32_FIND_DATAA spare;
+        refused += FindFirstFileA(path.c_str(), &spare) == INVALID_HANDLE_VALUE;
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden.msg", "A.MSG", "b.msg", "d.msg/"}));
+    EXPECT_EQ(refused, 4);
+    // Both slots are in use again when the table is freed.
+    EXPECT_EQ(FindFirstFileA(path.c_str(), &record), first);
     FreeAllFindFiles();
     // Freeing the table refuses a handle that was live until then.
     EXPECT_TRUE(!FindNextFileA(second, &record) && GetLastError() == 6);
